The cloud meshes load only when the host sends a property notice. An owner that already has its "clouds" folder gets no clouds until then. Load them from that folder as soon as both owner and scene are present, still once per scene. A notice without a scene must not count as the load.

At present set_owner stores the pointer and calls on_owner_set, but it never looks at the owner's properties. Only properties_changed reads "clouds", so a folder that was set before the owner was handed over stays unused until the host sends some notice. There is a related gap in properties_changed: it does not check scene, so a notice that arrives without one sets cloudsLoaded and passes a null scene to LoadCloudMeshes. If createScene runs afterwards, the new scene finds the flag already set and no later notice loads its meshes.

I make set_owner and createScene run properties_changed themselves, because it already holds the conditions, the lock and the once-only flag. Repeating the property checks in set_owner would give two places to keep in step. Reloading whenever the folder changes would be a different feature, and it would break the rule that the meshes load once per scene. The argument of properties_changed is unnamed and unused, so passing 0 is harmless. The process lock nests, so set_owner can hold it while properties_changed takes it again. That also protects the owner pointer from a notice on another thread.

Take an owner whose "clouds" is u"clouds/" and a scene that exists. Today cloudsLoaded is still false after set_owner; with the change it is true and LoadCloudMeshes has received that folder. If the same owner is set and notified before createScene, the flag is true today and the new scene stays without clouds. With the change the flag stays false until createScene finishes, and the meshes load then.

A null owner, a missing property or a null text still returns early, and a later notice tries again. Two effects are noticeable to the host: set_owner may now read mesh files, and a folder changed between set_owner and the first notice comes too late. I still have to check that the host allows property reads during set_owner. Tests should pin both orders of owner and scene, and that a later notice with another folder loads nothing.

@@ -105,8 +105,12 @@
 }
 
 void PluginObject::set_owner(iowner* newOwner) {
+    // A notice on another thread may be reading the owner.
+    ProcessLockGuard lock;
     owner = newOwner;
     on_owner_set();
+    // The owner may come with its "clouds" folder already set, and then no notice need follow.
+    properties_changed(0);
 }
 
 std::int32_t PluginObject::command(std::int32_t, const CommandRecord* record) {
@@ -183,14 +187,18 @@
     return 0;
 }
 
+// Besides the host's notices, set_owner and createScene run this, so that the meshes load as soon
+// as there are both a scene and a folder, whichever comes first.
 void PluginObject::properties_changed(std::int32_t) {
     // The meshes it loads are read by the frame; a host may send the notice from another thread.
     ProcessLockGuard lock;
     if (cloudsLoaded) return;
+    // The flag stays clear without a scene, so that createScene can still load the meshes.
+    if (scene == nullptr) return;
     if (owner == nullptr || !owner->has_property("clouds")) return;
     if (owner->get_property("clouds") == nullptr) return;  // the next notice tries again
-    // Later notices stop at the test above, so the meshes load once per scene; tearDown clears the
-    // flag for the next one.
+    // Later calls stop at the cloudsLoaded test, so the meshes load once per scene; tearDown clears
+    // the flag for the next one.
     cloudsLoaded = true;
     LoadCloudMeshes(scene, owner->get_property("clouds"));
 }
@@ -205,6 +213,8 @@
     scene->unitCylinder = CreateUnitCylinder(device);
     scene->host = this;
     scene->graphics = RenderGraphics();
+    // Comes last, when the scene is complete. Does nothing while no owner is set.
+    properties_changed(0);
 }
 
 bool PluginObject::drawFrame() {
